Lumps with a top colour (snow, moss) look wrong in two ways. The repainted upward facets get a separate brightness at each corner, so they shade off in a gradient while the rest of the lump is flat. The far lump also picks its top facets by the same normal threshold as the near one, although its facets are coarser. The cap can therefore vanish or grow when the far mesh takes over. Each painted facet should have one flat shade, and the far cap should cover about the same share of the surface as the near cap. Which near facets are painted must not change.

The `top` lambda in `lump` runs over vertices, not facets. For each vertex `i` from `first` on, it tests `m.normals[i].y > 1.0f - topShare` and writes a colour whose brightness comes from `hash01(seed_, i, 7)`. The three corners of a facet share a normal, so they are always chosen together. Their hash keys are three consecutive numbers, however, so each corner gets its own brightness.

This contradicts what `addFacetedTo` sets up. That routine draws one shade per triangle, and its comment says that the three corners share one flat shade. The top colour then overwrites this with a gradient of up to three percent either way. If the hashes at the corners are 0, 0.5 and 1, a channel of 0.8 becomes 0.776, 0.8 and 0.824, and the renderer presumably interpolates between them. On a snow cap that is exactly the smooth look that faceting is meant to avoid.

The second problem lies in using one threshold for two meshes. The near lump comes from `sphere(1.0f, 8, 6)` and the far one from `sphere(1.0f, 5, 4)`. A facet of the coarse sphere spans more of the curve, so its flat normal averages over a wider range of directions. A cut at `1.0f - topShare` therefore falls in a different place on each mesh, and the coarse one can only answer in big steps.

I can put numbers on this for a lump with a `rough` of 0 and no squash, assuming that the builder spaces its rings evenly, which it probably does. The facets around the near pole then have a normal y of about 0.96, and those around the far pole about 0.89. With a `topShare` of 0.1 the threshold is 0.9, so the near lump gets its whole ring of eight cap facets and the far lump gets none. The snow disappears with distance.

The error also goes the other way. With a `topShare` of 0.3 the threshold is 0.7. The next near ring sits at about 0.68, so the near lump still paints only its eight cap facets, about 6.4 percent of its surface. The far lump now passes the test with all five of its cap facets, which are about 13 percent of its surface, so the cap roughly doubles at the switch.

What should agree between the two meshes is the covered share of the surface, not the angle. The near lump keeps the rule it has, because `topShare` is the caller's control and the near mesh is the one seen up close. I measure which part of the near lump's area was painted, then paint the far lump from its most upward facet downwards until it has about the same part of its own area. Using a share instead of an absolute area matters, because the coarse sphere has a slightly smaller surface to begin with.

The simpler alternative is a second threshold for the far lump, for instance a lower one by a fixed amount. I reject it because the right offset depends on the squash and the roughness, both of which change the facet normals. A flat lump tilts most of its facets upwards and a tall one does the opposite, so a constant would suit one shape only. Measuring the area after placement takes both into account without a tuning number.

Far facets are large, so the match cannot be exact. I stop before a facet when adding half of its area would already reach the target, which means that a facet is taken only if it brings the painted area closer. In the example, the target on the far lump is about 0.65 and each cap facet has an area of about 0.27. Two facets get painted, about 5.3 percent of the surface against the near lump's 6.4, both for a `topShare` of 0.1 and for 0.3. The price is that a far cap may cover only part of the ring round the pole, which I accept at that distance in exchange for the right amount of colour.

The boundary cases follow from that rule. If the near lump paints nothing, the target is 0 and the comparison with `>=` stops at the first facet, so the far lump stays bare as well. If the near cap is smaller than half of a far facet, the far lump also gets none, which is the closest it can come. A lump with no surface at all would divide by zero, so the covered share is 0 there. The present early exit for `topShare <= 0` stays, now as a return once both meshes are in place, so callers that leave the top colour out do no extra work.

For the flat shade I key the hash by the facet's first corner and write the result to all three. That corner therefore keeps the colour it gets today on the near mesh, and the other two follow it. The hash does not touch the running count, so painting a top still has no effect on the sizes and shades of later parts, which matters because the order of draws decides the whole prop.

The facets have to be sorted by how far up they face, and on a smooth sphere many of them face up equally. I use `std::stable_sort`, so that ties keep the builder's order and the output does not depend on which standard library the tool is built with. The painting also relies on `addFacetedTo` appending the three corners of a triangle next to each other, so I state that dependency in its comment, where someone changing the layout would see it.

I keep the helpers as free functions in the anonymous namespace that take the mesh and the seed. `lump` keeps its signature, so the one caller that passes a top colour and share compiles as before and gets the same near facets painted. What it will notice is the flat shade on both meshes and a different set of painted facets on the far one. Positions, normals and indices are untouched by the painting.

A test should build a lump with a top colour quite unlike its base colour and check that the three corners of each near and far facet have equal colours. It should then sum the painted area on both meshes for a `topShare` of 0.1 and of 0.3 and require that the shares differ by no more than about half a far facet. A `topShare` of 0 should leave both meshes without any top colour. Finally, a part placed after the lump should come out the same with and without the top colour, which pins that painting takes nothing from the running count.

@@ -4,12 +4,14 @@
  * and index it onto the end of the target. Near facets and random numbers draw on one running
  * count, so the order of calls decides the result: a part put in earlier that draws from it
  * changes the sizes and shades of those after it. Far facets have their own count and leave the
- * near mesh untouched.
+ * near mesh untouched. A lump's top colour is painted on whole facets and draws from neither count;
+ * the far lump has about the same share of its surface painted as the near one.
  */
 #include "tools/art/prop_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/mesh_builder.h"
 #include "tools/art/noise.h"
@@ -31,6 +33,70 @@
     Vec3 o = m.transformPoint(n) - m.transformPoint(Vec3{});
     float len = o.magnitude();
     return len > 1e-6f ? o * (1.0f / len) : Vec3::up();
+}
+
+// One triangle of a faceted part: its first corner (the other two follow it in the mesh), how far
+// up it faces (y of its unit normal) and its area.
+struct Facet {
+    size_t corner = 0;
+    float up = 0;
+    float area = 0;
+};
+
+// The facets of `m` from vertex `first` to the end; everything there must be faceted.
+std::vector<Facet> facetsFrom(const MeshData& m, size_t first) {
+    std::vector<Facet> facets;
+    facets.reserve((m.positions.size() - first) / 3);
+    for (size_t v = first; v + 2 < m.positions.size(); v += 3) {
+        const Vec3 a = m.positions[v];
+        const Vec3 across = eng::cross(m.positions[v + 1] - a, m.positions[v + 2] - a);
+        facets.push_back({v, m.normals[v].y, across.magnitude() * 0.5f});
+    }
+    return facets;
+}
+
+float totalArea(const std::vector<Facet>& facets) {
+    float sum = 0;
+    for (const Facet& f : facets) sum += f.area;
+    return sum;
+}
+
+// One shade for all three corners, keyed by the facet's place in the mesh and not by a running
+// count, so painting leaves later random draws alone.
+void paintFacet(MeshData& m, const Facet& f, Color c, uint32_t seed) {
+    const auto col = shade(c, 1.0f + (hash01(seed, static_cast<uint32_t>(f.corner), 7) - 0.5f) * 0.06f);
+    for (size_t k = 0; k < 3; ++k) m.colors[f.corner + k] = col;
+}
+
+// Paints the upward facets from `first` on, so earlier parts keep their colours. A topShare of 0.3
+// takes facets whose normal has y above 0.7. Returns the painted part of the surface, 0 to 1.
+float paintTop(MeshData& m, size_t first, Color c, float topShare, uint32_t seed) {
+    const std::vector<Facet> facets = facetsFrom(m, first);
+    float painted = 0;
+    for (const Facet& f : facets) {
+        if (f.up <= 1.0f - topShare) continue;
+        paintFacet(m, f, c, seed);
+        painted += f.area;
+    }
+    const float whole = totalArea(facets);
+    return whole > 0 ? painted / whole : 0.0f;
+}
+
+// Paints from the most upward facet down until about `covered` (0 to 1) of the surface from
+// `first` on is done. A coarse mesh cannot use the fine one's threshold: its few facets face
+// other ways, and the cap would vanish or grow.
+void paintTopCovering(MeshData& m, size_t first, Color c, float covered, uint32_t seed) {
+    std::vector<Facet> facets = facetsFrom(m, first);
+    // Stable, so facets that face up equally keep the builder's order with any library.
+    std::stable_sort(facets.begin(), facets.end(), [](const Facet& a, const Facet& b) { return a.up > b.up; });
+    const float target = covered * totalArea(facets);
+    float painted = 0;
+    for (const Facet& f : facets) {
+        // A facet is taken only if that brings the painted area nearer to the target.
+        if (painted + f.area * 0.5f >= target) break;
+        paintFacet(m, f, c, seed);
+        painted += f.area;
+    }
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
         if (eng::dot(nrm, given) < 0) nrm = nrm * -1.0f;
         float len = nrm.magnitude();
         nrm = len > 1e-9f ? nrm * (1.0f / len) : Vec3::up();
-        // Drawn once a triangle, so its three corners share one flat shade.
+        // Drawn once a triangle, so its three corners share one flat shade. They are appended side
+        // by side, which facetsFrom relies on.
         auto col = shade(c, 1.0f + (hash01(seed_, ++n, 53) - 0.5f) * 2 * jitter);
         const uint32_t base = static_cast<uint32_t>(m.positions.size());
         for (int k = 0; k < 3; ++k) {
@@ -128,20 +195,14 @@
         }
         return s;
     };
-    // Recolours from `first` on, so earlier parts keep their colours. A share of 0.3 takes facets
-    // whose normal has y above 0.7.
-    auto top = [&](MeshData& m, size_t first) {
-        if (topShare <= 0) return;
-        for (size_t i = first; i < m.positions.size(); ++i)
-            if (m.normals[i].y > 1.0f - topShare)
-                m.colors[i] = shade(topColour, 1.0f + (hash01(seed_, static_cast<uint32_t>(i), 7) - 0.5f) * 0.06f);
-    };
-    size_t first = m_.positions.size();
+    const size_t nearFirst = m_.positions.size();
+    const size_t farFirst = far_.positions.size();
     addFaceted(rough_(eng::render::mesh::sphere(1.0f, 8, 6)), at, c);
-    top(m_, first);
-    first = far_.positions.size();
     addFacetedFar(rough_(eng::render::mesh::sphere(1.0f, 5, 4)), at, c);
-    top(far_, first);
+    if (topShare <= 0) return;
+    // The near lump decides how much is covered, and the far one follows it.
+    const float covered = paintTop(m_, nearFirst, topColour, topShare, seed_);
+    paintTopCovering(far_, farFirst, topColour, covered, seed_);
 }
 
 }  // namespace art
